Edit and the services command still open their windows on a cone that was deleted elsewhere after the list was read, so the user works on a cone no longer in use. Tell the user it is no longer in use, open nothing and refresh the list.

`editCone` reads the listed cone again before it opens the dialog, but its guard only stops on a read error or when no row is found. `Database::cone` returns a cone whether it is deleted or not, and a deleted cone keeps its row with its `deleted` flag set. A cone deleted elsewhere therefore passes the guard. The database then refuses to write an edit of a deleted cone, so whatever the user types is wasted. When the row really is gone, the command returns without a word and without calling `fillConeList`, so the stale entry stays. `showServices` has the wider gap: it passes `cone->id` from `currentCone` straight to `TServForm` without checking what is stored.

I want both commands to ask the same question of a freshly read row: is it there, and is it not deleted? One small helper can answer that and show the warning, so the rule and its wording cannot drift apart. Filtering deleted rows inside `Database::cone` would be wrong, because its contract covers deleted cones and other code probably relies on that. Calling `fillConeList` before opening either window is also unsuitable: it would select another cone when the current one is missing, and the command would then act on a cone the user did not pick.

Take a listed cone with id 7 whose stored row has `deleted` true. At present `!cone` is false in `editCone`, so the dialog opens, and `showServices` opens its window for id 7. With the check, both commands show a warning with the listed name, refill the list and return. If row 7 is missing altogether, the result is the same. With `deleted` false, both windows open as they do today.

A failed read must not pass for a deletion. `editCone` keeps reporting it through `readSucceeded` and returns without refilling. `showServices` applies the check only when `ok()` is true, so after a failed read its window still opens as it does now. A test should mark the current cone deleted through the database after filling the list, run each command, and expect one warning and a current cone other than the deleted one.

@@ -89,6 +89,15 @@
     {"SDSNK", 25, "[m]", &conedb::Cone::sdsnk},
     {"NPPK", 26, "[m]", &conedb::Cone::nppk},
 };
+
+// True when a listed cone, read again as stored, is still in use; otherwise the user is told, by the
+// name it was listed under. A deleted cone keeps its row, so a row found is not enough.
+bool inUseOrTell(const conedb::Found<conedb::Cone>& stored, const QString& listedName) {
+    if (stored && !stored->deleted) return true;
+    platform::prompter().warning(QStringLiteral("The cone \"") + listedName +
+                                 QStringLiteral("\" is no longer in use."));
+    return false;
+}
 
 // Creates a read-only line edit owned by parent and passes it through markDataField before
 // returning it.
@@ -421,13 +430,17 @@
         fillConeList();
 }
 
-// Returns silently if the cone has vanished or cannot be read.
+// A cone that cannot be read or is no longer in use is not edited; the user is told which it is.
 void TMainForm::editCone() {
     const auto listed = currentCone();
     if (!listed) return;
     // Edited as stored now, so the counters the field logger changed meanwhile are not written back.
     const conedb::Found<conedb::Cone> cone = session_.db.cone(listed->id);
-    if (!readSucceeded(session_, cone.error) || !cone) return;
+    if (!readSucceeded(session_, cone.error)) return;
+    if (!inUseOrTell(cone, listed->name)) {
+        fillConeList();
+        return;
+    }
     TConeDialog dialog(session_, TConeDialog::Mode::Edit, this);
     dialog.startEdit(*cone);
     runModal(dialog);
@@ -437,6 +450,12 @@
 void TMainForm::showServices() {
     const auto cone = currentCone();
     if (!cone) return;
+    // Only a read that succeeded can tell that the cone was deleted since it was listed.
+    const conedb::Found<conedb::Cone> stored = session_.db.cone(cone->id);
+    if (stored.ok() && !inUseOrTell(stored, cone->name)) {
+        fillConeList();
+        return;
+    }
     TServForm form(session_, cone->id, this);
     runModal(form);
     fillConeList();
